When a script file's stream breaks in the middle of reading, RunScripts treats the break as the end of the file. The lines it got are run, the rest are silently lost, and the status is 0, although status 2 is promised for a file that could not be read. Opening has a related weakness: success and the reason given both depend on whatever errno happens to hold. A stream that breaks should end the run with status 2 and a message giving the line number and the reason. "cannot open" should appear when opening really failed or the name is a directory, with the right reason.

The loop in Play runs for as long as std::getline succeeds, and everything after the loop assumes that the file has ended. But std::getline returns a false stream in two quite different situations: at the end of the input, where eofbit is set, and when the stream buffer fails, where badbit is set. Play does not distinguish them. After a read error it goes on to the empty-file check and returns true, which RunScripts counts as success.

That contradicts what RunScripts promises its callers: 0 when every line was understood, and 2 at the first line that was not understood or could not be read, with file, number and reason on err. A script is often a check, so a run that silently drops its second half and still gives 0 is the worst outcome. Whoever reads the status believes that all the lines were carried out.

Take two files, a and b, where a delivers two good lines and then its device fails. Under the present lines the third std::getline returns false, Play returns true for a, b is run as if nothing had happened, and the status is 0 if b is fine. With the change, and with "gabarito" as the program name, err gets "gabarito: a: line 3: cannot read: Input/output error" in the wording Linux uses for EIO. The status is 2 and b is not started. The number is 3 because number is advanced after each line that was carried out, so on leaving the loop it already names the line that could not be had.

If the failure comes at the very first line, first is still true. Today that file is indistinguishable from an empty one, so with several files it even gets its file line on out. I put the check for a failure before the empty-file line, so such a file writes nothing to out and only the message appears. A file that really is empty keeps its file line, because the stream is not bad there and the failure number stays 0.

The opening code has the same confusion in another form. It clears errno, constructs the ifstream, and then decides by errno != 0 whether to refuse the file. errno is not a success flag, however: a library call that succeeds may leave a number in it, and a stream that fails to open is not obliged to set one. In the first case a readable file is refused. In the second, a stream that never opened is handed to Play, where std::getline fails at once without badbit, and the file passes as empty with status 0.

The reason can also be wrong when the refusal is right. The message evaluates errno only after out.flush() and several writes to err, and any of these may replace the number. If a file is missing, errno is ENOENT after the open, but a flush that fails on a closed pipe can turn it into EPIPE, and the message then blames the pipe for a missing script. Storing the number before anything is written removes that possibility.

So the stream has to decide whether something failed, and errno should only supply the reason. I put this into small helpers in the anonymous namespace. OpenFile returns 0 or the system's number, and NextLine wraps std::getline and sets failure only when bad() is true. Both clear errno immediately before the operation, which matters in the loop because script->Line runs between two reads and may leave anything in errno. Where a stream fails and errno is still 0, EIO is used, so the message always has a reason and a failure can never look like 0.

I considered testing !eof() after the loop instead of bad(). For ordinary input the two agree, but badbit is precisely the state that stands for a broken stream, while failbit without eofbit can have causes that are not read errors, such as a line longer than a string can hold. I also considered switching on exceptions with exceptions(std::ios::badbit), but that would alter the state of the caller's in, and the exception's text would not give the plain system reason that the open message uses.

The directory check stays, since a directory may open and then look empty, depending on the library. I move it to the overload that takes a std::error_code. The present overload throws when the status of the path cannot be determined, and that exception would leave RunScripts instead of becoming a status. If the question cannot be answered, the stream is open anyway, so it is read, and NextLine handles a failure that the stream then reports as badbit. A directory is still refused with EISDIR and the same "cannot open" text as before.

A line that is cut off by the failure must not be run. std::getline may have put part of it into line, but the loop body is skipped when NextLine returns false, so a truncated command never reaches the script. Since the new message needs the same "line N: " beginning as the remark and the UsageError message, I let all three go through one lambda, toldLine. It reads number by reference as the remark callback does today, and it goes through told, so out is still flushed first and the file name still appears when files are named.

There is one limit I accept: this relies on the stream reporting a failure as badbit. Some standard library implementations, and std::cin when it is synchronised with C stdio, probably report a device error as an ordinary end. Nothing at the level of std::istream can see the difference there, and for those streams the behaviour is the same as today.

A test can pass a std::istream over a small streambuf that delivers two valid lines and then throws from underflow; std::getline turns that into badbit. With no files given, it should pin status 2, the "line 3: cannot read: " message on err, and the output of the first two lines on out. A variant that throws at once should report line 1, and one that breaks off within a line should show that the fragment is not carried out. Next to these belong a missing file, a directory and a truly empty file in a run with two names, where the messages, the file line and the status must be what they are today.

@@ -3,7 +3,8 @@
  * under the program's name and, when several files are given, the file's name. RunScripts opens
  * each file, or standard input, in turn and hands it to Play. Play checks the first line's stage
  * list, builds the Script and feeds it every line. The first file that stops on a UsageError, or
- * that cannot be opened, ends the run with status 2.
+ * that cannot be opened or breaks while it is read, ends the run with status 2. Whether a file has
+ * failed is asked of its stream; errno only gives the reason.
  */
 #include <cerrno>
 #include <filesystem>
@@ -57,6 +58,32 @@
   bool named;  // which file it is, is told
 };
 
+// The system's number for what has just failed. A stream may fail without setting errno; that is told
+// as an input/output error.
+int Failure() { return errno != 0 ? errno : EIO; }
+
+// Opens the file of this name in `lines`. 0 when that went well, else the system's number for the
+// reason. A call that went well may leave a number in errno too, so the stream is asked first.
+int OpenFile(const std::string& name, std::ifstream& lines) {
+  errno = 0;
+  lines.open(name);
+  if (!lines) return Failure();
+  // A directory may open as a file and then read as an empty one. When the system cannot say what the
+  // name stands for, the stream is open all the same and is read.
+  std::error_code unknown;
+  return std::filesystem::is_directory(name, unknown) ? EISDIR : 0;
+}
+
+// Takes the next line. False at the end, and also where the stream breaks: `failure` is then set to the
+// system's number for the reason, and `line` may hold a part of a line, which is not to be run.
+bool NextLine(std::istream& lines, std::string& line, int& failure) {
+  // What ran since the last line may have left a number behind.
+  errno = 0;
+  if (std::getline(lines, line)) return true;
+  if (lines.bad()) failure = Failure();
+  return false;
+}
+
 bool Play(const File& file, const Run& run) {
   const auto told = [&]() -> std::ostream& {
     // Standard output is flushed first so that what the script printed comes before the message.
@@ -65,12 +92,15 @@
     if (run.named) run.err << file.name << ": ";
     return run.err;
   };
+  std::size_t number = 1;
+  // The same for what concerns the line that is being read or run.
+  const auto toldLine = [&]() -> std::ostream& { return told() << "line " << number << ": "; };
   const std::unique_ptr<Stage> stage = run.makeStage();
   std::string line;
   bool first = true;
   std::unique_ptr<Script> script;
-  std::size_t number = 1;
-  for (; std::getline(file.lines, line); ++number) {
+  int failure = 0;
+  for (; NextLine(file.lines, line, failure); ++number) {
     if (std::exchange(first, false)) {
       if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
       if (!IsFor(line, stage->Name())) {
@@ -83,16 +113,22 @@
       script = std::make_unique<Script>(*stage, run.out);
       // The callback reads number by reference, so it reports the line being run.
       script->onRemark = [&](const std::string& remark) {
-        told() << "line " << number << ": " << remark << '\n';
+        toldLine() << remark << '\n';
       };
     }
     try {
       script->Line(line);
     } catch (const UsageError& fault) {
-      told() << "line " << number << ": " << fault.what() << '\n';
+      toldLine() << fault.what() << '\n';
       // Only a UsageError stops the file here; any other exception leaves Play.
       return false;
     }
+  }
+  // The lines have stopped before the end of the file: what was to come is not known, so the file has
+  // not been run. The number is that of the line that could not be had.
+  if (failure != 0) {
+    toldLine() << "cannot read: " << std::generic_category().message(failure) << '\n';
+    return false;
   }
   // An empty file still gets its file line when files are named.
   if (first && run.named) run.out << Json({{"file", file.name}}).dump() << '\n';
@@ -110,14 +146,11 @@
       if (!Play({name, in}, run)) return 2;
       continue;
     }
-    // errno is cleared so that only a failure of this open is reported.
-    errno = 0;
-    std::ifstream lines(name);
-    // A directory opens as a file and then reads as an empty one.
-    if (lines && std::filesystem::is_directory(name)) errno = EISDIR;
-    if (errno != 0) {
+    std::ifstream lines;
+    // The number is kept before anything is written, since writing may change errno.
+    if (const int failure = OpenFile(name, lines); failure != 0) {
       out.flush();
-      err << program << ": cannot open " << name << ": " << std::generic_category().message(errno) << '\n';
+      err << program << ": cannot open " << name << ": " << std::generic_category().message(failure) << '\n';
       return 2;
     }
     if (!Play({name, lines}, run)) return 2;
